Taking screenshots blocks the interface for longer than it needs to. Each window picture and each button picture is encoded as a JPEG on the GUI thread, one after another, and the next picture is not started until the previous file is on disk. On a multi-core machine, a window with many buttons should finish sooner.

The results must stay the same: the same files, names and qualities, existing files left alone, the optional BMP only beside a new window JPEG, and the first failure in the present order reported with its present text and nothing written after it.

TakeScreenshots is called from the main window's key handling, so everything it does holds up the GUI thread. For each form it makes the window picture, encodes it at quality 100 and writes it. It then goes through the form's buttons and does the same for each one at quality 75. WriteJpeg ties the expensive steps together: it converts the image to Format_RGB888, calls EncodeSkinJpeg and passes the bytes to WriteFile before it returns.

That order makes the run strictly serial although most of the work is independent. Encoding one button's picture needs nothing from the window's picture or from any other button. The quality 100 encode of a whole window is probably the largest single piece, and no button is even composed until it has finished and its file is written. The other cores have nothing to do in the meantime.

Not everything can leave the GUI thread. WindowPicture and ButtonPicture work on widgets, and Qt allows that only on the GUI thread. The conversion and the encoding only need a QImage, which can be handed to another thread safely because its sharing is reference counted atomically. So I draw the line there: pictures are made on the GUI thread and encoded on workers, and the GUI thread writes the results afterwards.

Writing on the workers as well would be the obvious next step, but it would break the error contract. The first failure has to stop all further writing, and with several writers a later button's file could already be on disk when an earlier one fails. If the GUI thread writes the finished pictures in queue order, the window JPEG still comes first, then its BMP, then the buttons in the order of findChildren, and the first failure in that order is the one reported.

For the workers I use QThreadPool from QtCore, which the file's Qt dependency already covers. One std::async per picture could start as many threads as a form has buttons, whereas the pool keeps to the ideal thread count. I prefer a local pool to the global instance for two reasons. waitForDone then waits for these encodings and not for unrelated tasks, and Qt's own image conversions, which may use the global pool, do not compete with mine for its threads.

Each picture becomes a PendingPicture holding the path, the image, the quality, an optional BMP path and, once encoded, the data or the reason for failure. The workers keep references to these entries while the GUI thread is still queueing more, so the container must not move them. A std::vector would do so when it grows, but std::deque::emplace_back leaves references to existing elements valid. The deque is declared before the pool, so the pool is destroyed first and its destructor waits for the workers, even if an exception leaves the loop early.

The conversion at the end of WindowPicture can move too. At present it converts the shot to Format_RGB888 on the GUI thread, and WriteJpeg then asks for the same format again. If WindowPicture returns the 32-bit shot, the worker does the only conversion and stores the result back in the entry. The BMP is still saved from the Format_RGB888 image, so its content and depth do not change. When no BMP is wanted, the worker drops the pixels after encoding, which limits what a form with many buttons keeps in memory.

Deferring the writes creates one trap with names. Suppose FormMain has two visible buttons that are both called ButtonLoad. Today the first one writes FormMain_ButtonLoad.jpg, and the second finds that file and is skipped. With the writes held back, the check before composing sees no file for either button, so both are queued, and the second would replace the first. I therefore check QFile::exists again just before each write. The first picture still wins, and the price is one wasted encode in a rare case.

For an ordinary example, take FormMain with ButtonLoad and ButtonSave, an empty folder and alsoBitmap set. The present code encodes and writes FormMain.jpg, saves FormMain.bmp, and only then composes, encodes and writes FormMain_ButtonLoad.jpg, followed by FormMain_ButtonSave.jpg. With the new code the window encode can already run while the two buttons are being composed, and up to three encodes overlap. The four files are then written in exactly the same order.

On the failure side, suppose the encoder returns an empty array for ButtonLoad. Both versions leave FormMain.jpg and FormMain.bmp in place, return "Cannot write file %1: %2" filled with the button's path and the encoder's reason, and never write ButtonSave's picture. The difference is timing: the remaining pictures of that window have already been composed and encoded, and that work is thrown away. I accept this because failures are rare and the cost stays within one form. Finishing each form before the next one starts also means that a second form with the same name still finds the first one's files.

One assumption needs checking before this goes in. EncodeSkinJpeg forwards to EncodeJpeg, which recovers from fatal libjpeg errors by jumping back to the caller. The jump buffer and the compressor state must belong to the individual call and not be static. This is probably so, since libjpeg keeps its state in a structure supplied by the caller, but it deserves a look.

A test should compare a run's files with directly encoded pictures of the same window, and confirm that a second run leaves them untouched. It should also give two buttons the same name and expect the first one's picture. For failures, a folder placed where a later BMP belongs should leave the window JPEG written, the button files absent and the error naming the BMP path. I would assert no timing, because the gain depends on the number of cores and on the disk.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures of the visible skinned windows, and of their graphic buttons, into one folder per
- * window. TakeScreenshots gathers the forms and writes each window picture from WindowPicture. It
- * then writes the buttons each form owns directly, from ButtonPicture. Every JPEG goes through
- * WriteJpeg and WriteFile. Files already present are skipped, so a repeated run only adds what is
+ * window. TakeScreenshots gathers the forms and, for each, takes the window picture from
+ * WindowPicture and those of the buttons the form owns directly from ButtonPicture. Widgets are
+ * drawn on the GUI thread, the JPEGs are encoded on worker threads (QueuePicture), and WritePicture
+ * then writes them in order. Files already present are skipped, so a repeated run only adds what is
  * missing, and the first failure fills the error text and stops all further writing.
  */
 #include "Screenshots.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-
+#include <QThreadPool>
+
+#include <deque>
 #include <memory>
 
 namespace lino {
@@ -36,15 +39,51 @@
     return true;
 }
 
-bool WriteJpeg(const QString& path, const QImage& image, int quality, QString* error) {
-    QString why;
-    const QByteArray data = EncodeSkinJpeg(image.convertToFormat(QImage::Format_RGB888), quality, &why);
-    // An empty result is the encoder's failure signal; its reason arrives in why.
-    if (data.isEmpty()) {
-        *error = QStringLiteral("Cannot write file %1: %2").arg(QDir::toNativeSeparators(path), why);
-        return false;
-    }
-    return WriteFile(path, data, error);
+// A picture between its drawing on the GUI thread and its writing.
+struct PendingPicture {
+    QString path;
+    QImage image;
+    int quality = 0;
+    QString bitmapPath; // where the picture also goes as a BMP; empty for none
+    QByteArray data;    // the JPEG; empty when the encoder failed
+    QString why;        // the encoder's reason
+};
+
+// Runs on a worker thread and touches nothing but its own picture.
+void EncodePicture(PendingPicture& picture) {
+    picture.image = picture.image.convertToFormat(QImage::Format_RGB888);
+    picture.data = EncodeSkinJpeg(picture.image, picture.quality, &picture.why);
+    // Only a BMP still needs the pixels.
+    if (picture.bitmapPath.isEmpty())
+        picture.image = QImage();
+}
+
+// Adds a picture and starts its encoding. The workers hold references into the deque, which stay
+// valid while more pictures are added at its end.
+void QueuePicture(std::deque<PendingPicture>& pictures, QThreadPool& pool, const QString& path,
+                  const QImage& image, int quality, const QString& bitmapPath = {}) {
+    PendingPicture& picture = pictures.emplace_back();
+    picture.path = path;
+    picture.image = image;
+    picture.quality = quality;
+    picture.bitmapPath = bitmapPath;
+    pool.start([&picture] { EncodePicture(picture); });
+}
+
+// Writes an encoded picture, and after the JPEG its BMP when one is wanted.
+bool WritePicture(const PendingPicture& picture, QString* error) {
+    if (picture.data.isEmpty()) {
+        *error = QStringLiteral("Cannot write file %1: %2")
+                     .arg(QDir::toNativeSeparators(picture.path), picture.why);
+        return false;
+    }
+    if (!WriteFile(picture.path, picture.data, error))
+        return false;
+    if (!picture.bitmapPath.isEmpty() && !picture.image.save(picture.bitmapPath, "BMP")) {
+        *error = QStringLiteral("Cannot write file %1").arg(QDir::toNativeSeparators(picture.bitmapPath));
+        return false;
+    }
+    return true;
 }
 
 // The client area as the user sees it, with the lime outside of the outline white.
@@ -69,7 +108,7 @@
                     dst[x] = qRgba(255, 255, 255, 255);
         }
     }
-    return shot.convertToFormat(QImage::Format_RGB888);
+    return shot;
 }
 
 QImage ButtonPicture(TGraphicButton* button) {
@@ -127,16 +166,13 @@
             break;
         }
         const QString base = dir + name;
+        // The pool comes after the pictures, so it is destroyed first and waits for its workers.
+        std::deque<PendingPicture> pictures;
+        QThreadPool pool;
         // The BMP is written only together with a new JPEG; an existing JPEG skips both.
-        if (!QFile::exists(base + QStringLiteral(".jpg"))) {
-            const QImage shot = WindowPicture(form);
-            if (!WriteJpeg(base + QStringLiteral(".jpg"), shot, 100, &error))
-                break;
-            if (alsoBitmap && !shot.save(base + QStringLiteral(".bmp"), "BMP")) {
-                error = QStringLiteral("Cannot write file %1").arg(QDir::toNativeSeparators(base + ".bmp"));
-                break;
-            }
-        }
+        if (!QFile::exists(base + QStringLiteral(".jpg")))
+            QueuePicture(pictures, pool, base + QStringLiteral(".jpg"), WindowPicture(form), 100,
+                         alsoBitmap ? QString(base + QStringLiteral(".bmp")) : QString());
         for (TGraphicButton* b : form->findChildren<TGraphicButton*>()) {
             const QString bn = b->objectName();
             if (!b->isVisible() || bn == QLatin1String("ButtonExit") || bn == QLatin1String("ButtonMinimize"))
@@ -147,9 +183,16 @@
             const QString path = base + QLatin1Char('_') + bn + QStringLiteral(".jpg");
             if (QFile::exists(path))
                 continue;
-            // break leaves only the button loop; the check below carries the error out of the
-            // window loop.
-            if (!WriteJpeg(path, ButtonPicture(b), 75, &error))
+            QueuePicture(pictures, pool, path, ButtonPicture(b), 75);
+        }
+        pool.waitForDone();
+        for (const PendingPicture& picture : pictures) {
+            // Of two buttons with the same name the first one's picture stays.
+            if (QFile::exists(picture.path))
+                continue;
+            // break leaves only this loop; the check below carries the error out of the window
+            // loop.
+            if (!WritePicture(picture, &error))
                 break;
         }
         if (!error.isEmpty())
